BM_AnimatorFrameThirtyFighters is meant to give the cost of one world frame in a fight, but all thirty fighters start together and swing in lockstep. Most timed frames hold no hit at all and a few hold all thirty. The first timed frame also pays for starting the world's behaviours, so a short run says little about an ordinary frame.

Timing should cover a fight already under way, with the fighters spread over their swings. The benchmark should also report the average number of hits per timed frame, so that a reader can see what work the time covers.

The benchmark creates thirty fighters in one loop and leaves every animator at the start of the controller's default state. On the first timed iteration all of them are in Idle, so all get the "attack" trigger before the same `world.Step()`. They share the controller, the speed and the clock, so nothing ever separates them. The thirty animators then enter Attack, pass the Hit key and return to Idle in the same frames.

That makes the timed frames very uneven. `Animator` has a quick path for frames in which only the play time advances, and in lockstep all thirty take it together for most of a swing. The costly work, which is the transitions and the delivery of key frames to the relays, piles up in a few frames. A long run averages this out reasonably well, but a run that ends partway through a swing counts either too many or too few of the costly frames.

An example shows how far this goes. Suppose the default clock steps a sixtieth of a second, which is probably so but should be checked, and the benchmark runs ten iterations. Ten frames cover about 0.17 seconds, while the Hit key lies halfway through the 0.8 second clip, at 0.4 seconds. Under the present lines `hits` is still 0 at the end, so the relay handlers are never part of the measured time. The first of those ten iterations also carries the `OnFirstFrame` pass over the new behaviours, which never comes back in later frames.

The animator already offers what is needed to spread the fighters. `Play` takes a normalised start time, so fighter `i` can start Attack at `i / 30`. Fighter 0 starts at 0, fighter 15 starts at 0.5, which is 0.4 seconds into the clip, and fighter 29 starts just short of the end. No fighter starts at 1, so none begins with a finished swing. Fighter 15 starts exactly on the Hit key, and `Play` promises that such a key fires on the next update, so it causes no trouble. I prefer this to giving the fighters different speeds, because that would change how often each one attacks and let their phases drift during the run.

Spreading alone does not remove the start-up work from the first timed frame, so some frames have to run before the timing starts. Those frames must trigger idle fighters exactly as the timed ones do, or fighters that finish a swing would wait in Idle and gather there, which would bring back part of the lockstep. I therefore put the trigger loop and the step into one lambda that both loops call. I choose a fixed count of 120 frames over looping until enough hits have arrived, because a fault that stops the hits would turn such a loop into a hang. At sixty frames a second, 120 frames is two seconds, more than two swings.

The offsets should survive the warm-up. Every fighter goes through the same cycle of Attack, Idle and a new trigger, and the cycle should take about the same number of frames for each of them. Rounding to whole frames may move a fighter by a frame, which does not matter here.

At present `hits` only goes to `DoNotOptimize`, so nobody can tell from the output whether any swing landed. Reporting it as a counter averaged over the iterations makes that visible and also uses the value, so the `DoNotOptimize` call is no longer needed. The count has to go back to 0 after the warm-up, or those hits would inflate the average. With a cycle of about fifty frames, thirty fighters should give roughly 0.6 hits per frame.

The benchmark keeps its name, its thirty fighters and one world frame per iteration, so existing filters still match. Its times are not strictly comparable with earlier ones, because start-up has left the measurement. There is no assertion to add here. What deserves a look is that the reported hit average is above zero and stays nearly the same between a short run and a long one.

@@ -1,7 +1,8 @@
 /*
  * Measures the cost of a world frame in which thirty animated fighters keep attacking. One
- * controller is built up front and shared by all the animators; the timed loop then triggers idle
- * fighters and steps the world, while clip events reach a counter through each fighter's relay.
+ * controller is built up front and shared by all the animators, which start spread over the swing
+ * and run some untimed frames first. The timed loop then triggers idle fighters and steps the
+ * world, while clip events reach a counter through each fighter's relay.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,29 +41,46 @@
     return controller;
 }
 
-// A full fight: both boards of fifteen champions attack over and over, each hit reaching a
-// relay handler. One iteration is one world frame.
+// Both boards of fifteen champions.
+constexpr int kFighters = 30;
+// Frames run before the timing starts, so that it leaves out the first-frame work of the new
+// behaviours. At sixty frames a second they cover more than two swings of the 0.8 second clip.
+constexpr int kWarmUpFrames = 120;
+
+// A full fight, already under way: the fighters attack over and over, each at its own point of
+// the swing, each hit reaching a relay handler. One iteration is one world frame.
 void BM_AnimatorFrameThirtyFighters(benchmark::State& state) {
     engine::World world;
     const auto controller = FighterController();
     std::vector<engine::Animator*> animators;
     long hits = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kFighters; ++i) {
         engine::SceneObject& fighter = world.CreateObject("fighter");
         fighter.AddComponent<engine::AnimationEventRelay>().On(
             "Hit", [&hits](const engine::AnimationEventArgs&) { ++hits; });
-        animators.push_back(&fighter.AddComponent<engine::Animator>(controller));
+        engine::Animator& animator = fighter.AddComponent<engine::Animator>(controller);
+        // Started together, all fighters would reach the Hit key, halfway through the clip, in
+        // one and the same frame, and leave the frames around it almost without work.
+        animator.Play("Attack", static_cast<float>(i) / kFighters);
+        animators.push_back(&animator);
     }
-    for (auto _ : state) {
+    const auto stepFrame = [&animators, &world] {
         // Idle is the only state with a transition on "attack", so the trigger is not set again
         // during a swing.
         for (engine::Animator* animator : animators)
             if (animator->IsInState("Idle"))
                 animator->SetTrigger("attack");
         world.Step();
-    }
-    // Keeps the compiler from discarding the count as unused.
-    benchmark::DoNotOptimize(hits);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        stepFrame();
+    // Only the hits of timed frames are reported.
+    hits = 0;
+    for (auto _ : state)
+        stepFrame();
+    // Shows beside the time how many hits an average timed frame delivered.
+    state.counters["hits_per_frame"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimatorFrameThirtyFighters);
 
